The fuzz replay test can pass without having checked an input properly. A file that cannot be opened or is read short is replayed as whatever bytes came back, often none, and still counts as passed. The inputs are also handed over from inside a string, whose terminator hides a read one byte past the end from the sanitizer build. Each input should reach its target as the fuzzer would present it, with nothing readable after its last byte. A file that cannot be read whole should fail the test by name. The checks made today should stay.

The replay exists so that the normal and the sanitizer builds both check the committed inputs on every run. That is only worth something if a target sees the same bytes, laid out in the same way, as it sees under the fuzzer, and if a file that never reached the target cannot look like a pass. The present helpers fall short on both counts, and all the replay tests in the file go through them.

The first weakness is in BytesOf. It constructs a std::ifstream and builds a string from two istreambuf_iterator objects, without asking whether the stream opened. If the open fails, the iterators meet the end at once and the result is an empty string. The same happens in part when a read breaks off early: the string is simply shorter, and nobody compares its length with the file's.

An empty result is harmless to every check that follows. Replay expects 0 from the target, and its own last line shows that the empty input is expected to give 0 as well. RoundTripFault is declared to return "" also when the first load fails, so an unreadable board gives exactly the "" that the round trip tests expect. A reproducer with wrong permissions would therefore be reported as passing although none of its bytes were tried.

The second weakness is in where the bytes lie. Data returns bytes.data() of a std::string, and a string always keeps a readable zero after its last character. It may have spare capacity after that, and a short text probably sits inside the string object itself. Take an input of 20 bytes: today a target that wrongly reads index 20 gets the terminator, a valid byte, and AddressSanitizer has no reason to object. libFuzzer copies each input into a heap block of exactly its size, so the same read is an error there. The replay could thus pass over the very kind of finding that a reproducer was committed for.

So I want a small owner for an input, TExactInput, which allocates a std::uint8_t array of exactly bytes.size() elements and copies the text into it. For the 20-byte input the block is 20 bytes long, index 19 is the last valid one and index 20 lies outside the allocation, where the sanitizer build can report it. It exposes Data() and Size(), which is all the targets take, and holding the array in a std::unique_ptr keeps the type free of manual cleanup.

I considered a std::vector<std::uint8_t> instead, since the file already includes vector. A vector built from a range normally has a capacity equal to its size, but the standard does not promise it, and the purpose here is precisely that nothing lies behind the last byte. An array allocated at the wanted size says that directly. Calling shrink_to_fit on the string would not help, because the terminator stays whatever the capacity is.

For reading, I keep BytesOf returning a string, because the sample test joins a board, a zero byte and a library as strings before it adds the blank lines. BytesOf now records a failure that names the file when the stream does not open, and otherwise compares the number of bytes read with fs::file_size. The error_code overload is the right one, because a size that cannot be had should become an ordinary failure with a message and not an exception that ends the whole test. These failures are non-fatal, so the remaining inputs are still replayed.

Two empty cases need to stay apart. A committed file that really is empty has size 0, reads as 0 bytes and agrees with file_size, so it is no failure; its target gets a non-null pointer and size 0, as it does from an empty string today. The explicit calls with nullptr and 0 remain as they are, because they check a different thing.

The sample test draws its precision from the length of the input, so that length must not move. With an input of 100 bytes and blank equal to 4, the text has 104 bytes and the message names precision 5, since 104 % 9 is 5. With the exact block, Size() is also 104 and the message is the same. The copy per precision costs little beside the load, write and second load that RoundTripFault is declared to do.

The hand-over becomes code of its own, so it deserves a direct check. The likely mistake in such a copy is to treat the input as a C string, which would cut a pair at the zero byte between board and library and quietly drop the library. A text holding all 256 byte values catches that, because its very first byte is zero, and it also shows that values above 127 survive the step from char to std::uint8_t. An empty text should give size 0.

I would not write a test that deliberately reads past the block, since it would only mean something in a sanitizer build and is undefined behaviour elsewhere. The expectations on the targets keep their values, so a target that respects its Size argument should see no difference. If one of them does read beyond it, the sanitizer build ought to fail, and the fault would then be in that target. The comment at the top of the file should state both guarantees, because they are part of what a reader may rely on when a replay passes.

@@ -1,7 +1,9 @@
 // Every committed fuzz input (the seed corpus and each reproducer of a
 // finding) run through its fuzz target as an ordinary test, so that the
 // normal and the sanitizer builds check them on every run; and every real
-// sample pair through the round trip at each precision it can draw.
+// sample pair through the round trip at each precision it can draw. An input
+// is handed over as libFuzzer does it, in a heap block of exactly its size,
+// and a file that cannot be read whole fails its test.
 
 #include "FuzzTargets.h"
 #include "SampleFilesTesting.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,13 +40,42 @@
     return files;
 }
 
+// The file's bytes. A file that cannot be opened or is read short fails the
+// running test: the targets take an empty or a cut input without complaint.
 std::string BytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot get the size of " << file.string() << ": " << ec.message();
+    else
+        EXPECT_EQ(bytes.size(), size) << "not read whole: " << file.string();
+    return bytes;
 }
 
-const std::uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+// An input as libFuzzer hands it to a target: alone in a heap block of exactly
+// its size, so that the sanitizer build sees a read past its end, which a
+// string's terminator or spare room would hide.
+class TExactInput {
+public:
+    explicit TExactInput(const std::string& bytes)
+        : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    const std::uint8_t* Data() const { return data_.get(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
 
 void Replay(const std::string& name, TTarget target)
 {
@@ -50,14 +83,26 @@
     ASSERT_FALSE(files.empty()) << "no committed inputs for " << name;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = BytesOf(file);
-        EXPECT_EQ(target(Data(bytes), bytes.size()), 0);
+        const TExactInput input(BytesOf(file));
+        EXPECT_EQ(target(input.Data(), input.Size()), 0);
     }
     // The empty input too.
     EXPECT_EQ(target(nullptr, 0), 0);
 }
 
 }  // namespace
+
+// What a target is handed is the input byte for byte: a zero byte (it parts
+// board and library) does not end it, and bytes above 127 keep their value.
+TEST(FuzzReplay, InputIsHandedOverByteForByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const TExactInput input(bytes);
+    ASSERT_EQ(input.Size(), bytes.size());
+    for (std::size_t i = 0; i < input.Size(); ++i) EXPECT_EQ(input.Data()[i], i);
+    EXPECT_EQ(TExactInput(std::string()).Size(), 0u);
+}
 
 TEST(FuzzReplay, BoardLoad) { Replay("board", fuzz_targets::FuzzBoardLoad); }
 TEST(FuzzReplay, LibraryLoad) { Replay("library", fuzz_targets::FuzzLibraryLoad); }
@@ -73,8 +118,8 @@
     for (const char* other : {"board", "lists"})
         for (const auto& file : InputsOf(other)) all.push_back(file);
     for (const auto& file : all) {
-        const std::string bytes = BytesOf(file);
-        EXPECT_EQ(fuzz_targets::RoundTripFault(Data(bytes), bytes.size()), "") << file.string();
+        const TExactInput input(BytesOf(file));
+        EXPECT_EQ(fuzz_targets::RoundTripFault(input.Data(), input.Size()), "") << file.string();
     }
     EXPECT_EQ(fuzz_targets::RoundTripFault(nullptr, 0), "");
 }
@@ -92,9 +137,9 @@
         const std::string input =
             BytesOf(pair.Board) + (pair.Library.empty() ? "" : std::string(1, '\0') + BytesOf(pair.Library));
         for (int blank = 0; blank < 9; ++blank) {
-            const std::string bytes = input + std::string(blank, '\n');
-            EXPECT_EQ(fuzz_targets::RoundTripFault(Data(bytes), bytes.size()), "")
-                << pair.Name << " at precision " << bytes.size() % 9;
+            const TExactInput exact(input + std::string(blank, '\n'));
+            EXPECT_EQ(fuzz_targets::RoundTripFault(exact.Data(), exact.Size()), "")
+                << pair.Name << " at precision " << exact.Size() % 9;
         }
     }
 }
